When the automatic reception has to wait between two attempts at the receiver box, its window gives no sign of life. The message line keeps the same text for the whole wait, which is configured in minutes, so anyone looking at the screen cannot tell a waiting run from a hung one.

During such a wait, the message line should show its current text followed by the time still left, updated every second. When the wait ends, the plain text should return. The wait must last as long as requested, and window events must still not run during it.

The constructor fills three hooks of `ReceptionRun`: `showMessage`, `setKeysEnabled` and `beforeLog`. It leaves `hooks.wait` unset, so the run falls back on its own default. According to the comment on that hook in the run's header, the default measures the milliseconds with a running clock and lets no window events run. That is correct for the procedure, but it knows nothing about the screen, so the message line cannot change while it waits.

The length of these waits makes this a real problem. The receiver box settings hold a retry count and an interval in minutes, and the wait is probably that interval converted to milliseconds. `AutoDataReception()` calls `receiveData()` directly on the GUI thread with the wait cursor set. For several minutes, then, the window shows one fixed sentence and an hourglass, which is also how a hung program looks.

The hook already exists for this purpose: the screen may supply its own wait, and the run passes it the milliseconds. So I can solve this entirely in the controller by setting `hooks.wait` next to the other three. The function behind it can be local to this source file, because it needs just the window's `MessageBar` and the duration. The class declaration stays as it is.

The obvious alternative is a nested event loop or repeated `processEvents()` calls with a timer driving the countdown. I reject that because the hook's contract says that window events do not run during the wait. Dispatching events there would let timers and queued calls run in the middle of a reception, while the run is still on the stack. Instead I set the text and call `repaint()` on the message bar, which paints synchronously without returning to the event loop. Between two updates the thread sleeps.

I also considered showing the countdown through `showMessage()`. It takes a message id and looks up a text, so I would need a new entry in the message files, and an error id may sound a beep. `MessageBar` offers `messageText()` and `setMessage()`, so I can read the sentence already on the line, append the time to it and put the original back at the end. This also keeps the countdown free of words that would need translating.

The time is computed from a `QElapsedTimer` started at the beginning of the wait, not by counting sleeps. A sleep can overrun a little, and over several minutes those overruns would add up if each one counted as exactly one second. Each round therefore takes the requested duration minus the elapsed time. It then sleeps for `(left - 1) % 1000 + 1` milliseconds, which ends at the next full second of the remaining time. With 299,998 ms left that gives 998 ms, so a late round is followed by a shorter one and the display keeps step with the clock.

Take a wait of 300,000 ms, with some sentence on the line. Under the present lines that sentence stands unchanged for five minutes. Under the new lines the first text is the sentence, two spaces and `5:00`. After the first sleep it ends in `4:59`, and the last text before the wait ends is `0:01`. A begun second counts as a whole one, so `0:00` does not appear while the run is still waiting. After that the plain sentence is written back and painted.

A long interval needs hours as well. 3,600,000 ms gives `1:00:00`, because the minutes are padded to two digits once there is an hour in front of them. A wait of 65,000 ms gives `1:05`, with the minutes unpadded. A duration of zero or less returns at once without touching the line, so an interval of 0 does not make the text flicker. For a wait shorter than a second the line shows `0:01`, and the sleep is just what is left, so the wait is not rounded up.

`getMessageBar()` could return null for a window that has no message line. The wait itself must still happen then, because the pause before the next attempt matters more than the display. The small function that writes the text therefore tests the pointer, while the loop and its sleeps run either way. The hook asks for the bar when the wait begins, so the constructor need not store a pointer to it.

Some comments should follow the change. The description at the top should mention the countdown. The one in `AutoDataReception()` should say that the event loop stays idle until the run returns, and that the waits repaint the message line themselves. In `setKeysEnabled()` it is worth recording that the message line is not among the three parts being switched, because the countdown appears while the keys are off. Neither function needs different statements.

A test should pin down that the line's text after a wait equals the text before it, that the elapsed time is at least the requested duration, and that a queued call posted beforehand does not run during the wait. The intermediate texts can be recorded by an event filter on the bar's label that reads `messageText()` on each paint event, since the repaint is synchronous. Because the interval is given in minutes, such a test through the real settings probably takes at least a minute, so it belongs with the slow tests. On a real desktop it also remains to be checked that the message line has room for the appended time after its longest sentence.

@@ -3,6 +3,9 @@
  * keys and the menus and arms a single-shot timer; its slot calls the run directly under a wait
  * cursor and then queues the end of the program. The public reception methods only hand on to the
  * run. The input handlers are empty, so key, menu and table events start nothing here.
+ *
+ * While the run waits between two attempts, the message line counts the remaining time down. The
+ * wait paints that line itself and lets no window events run.
  */
 #include "G91200Ctrl.h"
 
@@ -19,10 +22,55 @@
 #include "ReceptionRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QThread>
 #include <QTimer>
 
 KALDOR_MBOX_SCREEN(G91200, G91200, G91200Ctrl)
+
+namespace {
+
+// The rest of a wait as "m:ss", from one hour on as "h:mm:ss". A begun second counts as a whole
+// one, so "0:00" stands for a wait that is over.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Sets the text of the message line and paints it at once, without the event loop.
+void paintMessage(MessageBar* bar, const QString& text)
+{
+    if (!bar)
+        return;
+    bar->setMessage(text);
+    bar->repaint();
+}
+
+// Waits the milliseconds and shows the time left behind the text of the message line, which has
+// its own text back afterwards. Without a message line it just waits.
+void waitWithCountdown(MessageBar* bar, qint64 ms)
+{
+    if (ms <= 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = bar ? bar->messageText() : QString();
+    // The time left is taken from the clock in every round, so late wake-ups do not add up.
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        paintMessage(bar, text + QStringLiteral("  ") + remainingText(left));
+        // To the next full second of the time left: 1 to 1000 ms.
+        QThread::msleep(static_cast<unsigned long>((left - 1) % 1000 + 1));
+    }
+    paintMessage(bar, text);
+}
+
+} // namespace
 
 G91200Ctrl::G91200Ctrl(WindowBase* window) : WindowBaseController(window)
 {
@@ -30,6 +78,7 @@
     hooks.showMessage = [this](const QString& id) { showMessage(id); };
     hooks.setKeysEnabled = [this](bool on) { setKeysEnabled(on); };
     hooks.beforeLog = [this]() { enableMenus(); };
+    hooks.wait = [this](qint64 ms) { waitWithCountdown(getWindowBase()->getMessageBar(), ms); };
     m_run = std::make_unique<ReceptionRun>(std::move(hooks));
     m_run->setAppSettings(ShellEnv::settings());
 
@@ -55,7 +104,8 @@
 void G91200Ctrl::AutoDataReception()
 {
     // Gives waiting events, painting among them, up to 100 ms before the reception occupies this
-    // thread.
+    // thread. The event loop then stays idle until receiveData() returns; the waits between
+    // attempts repaint the message line themselves.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     MiscUtil::setWaitCursor(true);
     receiveData();
@@ -73,7 +123,8 @@
 void G91200Ctrl::setKeysEnabled(bool enabled)
 {
     // Each of the three parts is tested on its own, so a window without one of them still gets the
-    // others switched.
+    // others switched. The message line is not among them: it shows the countdown of a wait while
+    // the keys are off.
     if (ButtonBar* bar = getButtonBar())
         bar->setEnabled(enabled);
     if (QMenuBar* menus = getWindowBase()->getWindowMenuBar())
